When the system refuses the power-off, the shutdown dialog shows the reason in a label of fixed size. A reason that wraps to more lines than the label holds is clipped, and so is a single word wider than the label, such as a D-Bus name. The user then cannot read why the computer is still on. Please make the dialog large enough for the message in these cases, with Cancel still below the text and centred as before, and bring the enlarged dialog back onto its screen if it runs over an edge. Messages that already fit should look as they do today.

The failure label is placed once, in the constructor, at 108 by 30 dialog units, and it is word-wrapped. When a request is refused, ShutdownNow puts the translated sentence and the reason into it and shows it. Nothing between setText and show asks whether the text fits. Word wrap uses up the height that is there, and whatever lies beyond the rectangle is clipped. FitTexts does not help, because it runs in the constructor, where the label has no text yet.

This matters because the reason is the whole point of the message. PowerOffResult describes it as words for the user, and it can stand for a missing system bus, a request that is not allowed or an answer that never came. The fixed part of the sentence already takes a good share of the label, and a translation of it may well be longer than the English. The user sees this message after the countdown has failed, so a half-readable explanation is a poor result.

There are two ways to overflow. The first is height: suppose the font makes the label 162 by 48 pixels with lines of 13 pixels. Three lines need 39 pixels and fit, but five need 65, so today 17 pixels of text are lost. The second is width: word wrap only breaks between words, and a name like org.freedesktop.login1.Manager.PowerOff has no break inside it. If that word takes 234 pixels, 72 of them fall outside the label today, however much height there is.

I therefore measure the message after it is set and before the label is shown. The width becomes the larger of the present width and the label's minimumSizeHint width, which for a word-wrapped QLabel is the width of its longest word. The height becomes the larger of the present height and heightForWidth for that new width. The order is important, because a wider label may need fewer lines. In the first example the label and the dialog each gain 17 pixels of height and no width. In the second, both gain 72 pixels of width, plus any height that the wrapped text still needs.

Cancel sits at 34 units, directly under the label's bottom edge at 33, so it has to move down by the full extra height or the text would run into it. Horizontally it moves by half the extra width, which is 36 pixels in the second example, and so it keeps its place relative to the middle of the dialog. DialogTemplate gives the dialog a fixed size, so I set a new fixed size with setFixedSize instead of merely resizing it. The user still cannot drag the dialog to another size.

I considered simply drawing a larger label in the constructor. That would leave a gap in the countdown view for every user, and it would still be a guess about the longest reason. Eliding the text with a tooltip would hide the very information the user needs. Calling FitTexts again after the failure is tempting, but it widens controls to suit texts that are longer than their boxes, and it is meant to be called once the controls are placed. I do not want to depend on how it treats a wrapped label on a second call.

A dialog that grows to the right and downwards can cross the edge of the screen if the user has parked it in a corner, and Cancel could then be the part that disappears. After growing, I compare the frame with the available area of the dialog's screen and move it back by what is needed. If the dialog were larger than that area, the top left corner would win, so that the start of the message stays readable. Without a window handle there is no position to correct yet, and the step is skipped.

ShutdownNow is public, so it can run before the dialog is shown, or more than once. Measuring does not need a visible label, and I call ensurePolished first so that the style's font is in force. A second refusal measures from the size already reached: a longer reason grows the dialog further, while a shorter one leaves it as it is. I do not shrink it, because a window that jumps between sizes would be more distracting than a little spare room.

ShutdownNow needs to reach the Cancel button, which is only a local variable in the constructor. I give the button an object name and look it up by that name, so the class declaration stays as it is. Looking it up by type alone would pick an arbitrary button if the dialog ever gained a second one. I also leave its text alone: a different word after a refusal would need a new translated string and is a separate question.

For a short reason both maxima return the present size, the extra size is null, and nothing moves, so the translation test, which constructs the dialog with a stub request, has no reason to see a difference. A test should refuse with a short reason and check that the dialog size is unchanged. It should then refuse with several sentences, and with one very long word, and check that the label is at least as high as heightForWidth asks, that it is as wide as its longest word, and that Cancel lies below it and inside the dialog.

@@ -3,6 +3,7 @@
  * stopped and starts on the first show. Each one-second tick displays the count, then decrements
  * it. When the count drops below zero, the timer stops and ShutdownNow calls the function. On a
  * refusal, the countdown row is hidden and a word-wrapped label in the same area shows the reason.
+ * A message that needs more room than that area has enlarges the label and the dialog with it.
  * The dialog stays open until it is closed, and done stops the timer on every way out.
  */
 #include "player/ShutdownDlg.h"
@@ -13,9 +14,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace taleno {
+
+namespace {
+
+// The object name by which ShutdownNow finds the Cancel button.
+constexpr char kCancelName[] = "cancel";
+
+// Moves a dialog that runs over an edge of its screen back inside. If it is larger than the
+// screen, its top left corner is the part that stays visible.
+void KeepOnScreen(QDialog& dialog) {
+    const QWindow* window = dialog.windowHandle();
+    if (window == nullptr || window->screen() == nullptr) {
+        return;  // not on a screen yet
+    }
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const QPoint inside(
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    if (inside != frame.topLeft()) {
+        dialog.move(inside);
+    }
+}
+
+// Enlarges the word-wrapped label until its text fits, and the dialog by the same amount. The
+// button below the label moves down with its bottom edge and stays centred. A text that fits
+// already changes nothing.
+void GrowForText(QDialog& dialog, QLabel& label, QWidget& button) {
+    label.ensurePolished();
+    // Lines break only between words, so the longest word sets the least width.
+    const int width = std::max(label.width(), label.minimumSizeHint().width());
+    const int height = std::max(label.height(), label.heightForWidth(width));
+    const QSize extra = QSize(width, height) - label.size();
+    if (extra.isNull()) {
+        return;
+    }
+    label.resize(width, height);
+    button.move(button.x() + extra.width() / 2, button.y() + extra.height());
+    dialog.setFixedSize(dialog.size() + extra);
+    KeepOnScreen(dialog);
+}
+
+}  // namespace
 
 CShutdownDlg::CShutdownDlg(std::function<PowerOffResult()> powerOffRequest, QWidget* parent)
     : QDialog(parent), powerOff(std::move(powerOffRequest)) {
@@ -35,12 +82,13 @@
     secondsBox->setAlignment(Qt::AlignRight);
     countdownRow << secondsBox << layout.Place(new QLabel(tr("seconds..."), this), 106, 12, 40, 8);
     // The failure label spans the rows the countdown uses, so it takes the countdown's place once
-    // that is hidden.
+    // that is hidden. This is its smallest size: ShutdownNow enlarges it for a longer message.
     failureText = layout.Place(new QLabel(this), 36, 3, 108, 30);
     failureText->setWordWrap(true);
     failureText->hide();
     auto* cancel = layout.Place(new QPushButton(tr("Cancel"), this), 48, 34, 50, 14);
     layout.FitTexts();
+    cancel->setObjectName(QLatin1String(kCancelName));
     cancel->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,6 +123,8 @@
         }
         failureText->setText(
             tr("The computer could not be switched off: %1.").arg(QString::fromStdString(result.reason)));
+        // FitTexts ran before this text was known, so the room for it is made here.
+        GrowForText(*this, *failureText, *findChild<QPushButton*>(QLatin1String(kCancelName)));
         failureText->show();
     }
     return result.accepted;
